A numeric setting can only be written as a number. Settings are meant to be editable by hand, and some of them, such as `RS485type`, act as plain switches. Someone who writes `yes` or `off` there gets the caller's fallback, with no sign that the text was not understood.

When a setting is read as a 32-bit number, yes, on and true should count as 1, and no, off and false as 0. Letter case and surrounding blanks should not matter, and a remark starting with `;` or `#` may follow the word. Values that already read as numbers must keep their results, and saving must still write decimal text.

`uint32_or` fetches the text through the virtual `value`, returns the fallback when there is none, and passes the rest to `scan_int`. That function reads like the `%i` placeholder: optional blanks and sign, then decimal, hexadecimal or octal digits. When it finds no digit it returns nothing, and `uint32_or` answers with the fallback. A missing setting and a setting with an unknown word in it therefore look the same to the caller.

For a real quantity that is acceptable, but some settings are switches stored as numbers. The program reads the RS485 type with a fallback of 0 and reduces the result to 1 or 0. If a person writes `RS485type` as `yes`, `scan_int` finds no digit, the fallback 0 comes back, and the switch is off although the text says the opposite. With the new lines the same text gives 1. In the other direction, `off` with a fallback of 1 gives 1 today and 0 afterwards.

I want this in `uint32_or` itself, because it depends only on `value` and so serves any store that implements the interface. Teaching one store to translate words would make the same text mean different things depending on where it is kept. It would also change what `value` and `string_or` return, and those callers should keep seeing the text exactly as it was written. A separate boolean reader would need a new declaration in the class and a change in each caller that treats a number as a switch, which is more than this need justifies.

The order of the two attempts matters. `scan_int` goes first, and the words are tried only when it yields nothing. Any text that reads as a number today therefore follows the same path and gives the same result, including the negative case: `-1` still comes back as 4294967295 through the cast. None of the six words starts with a digit or a sign, so `scan_int` cannot take one of them for a number.

I keep the vocabulary to three pairs: yes and no, on and off, true and false. These are the usual spellings in configuration files, and `iequals_any` already compares a text with several names without regard to case, so `Yes` and `TRUE` need no extra work. I leave out single letters such as `y` and `n`, because they are easier to hit by accident. A word outside the set still gives the fallback, so `maybe` behaves as it does now.

What may surround the word needs some thought. `scan_int` skips leading blanks and ignores whatever follows the digits, so `1 ; half duplex` already reads as 1. It would be odd if `yes ; half duplex` failed, so I cut the text at the first `;` or `#` and trim the blanks before comparing. I do not go as far as ignoring arbitrary trailing text, though. Then `no idea` would read as 0, whereas with a comparison of the whole remaining text it matches nothing and gives the fallback. If the value is empty or holds nothing but a remark, the trimmed text is empty, matches no word and also falls back.

There is one consequence to accept knowingly. `uint32_or` cannot tell a switch from a quantity, so `baud_rate` written as `off` with a fallback of 9600 gives 9600 today and 0 with the new lines. That is the same answer a person gets by writing `0` there, so a caller that copes with a stored zero copes with this too. Whether each quantity is checked after it is read still has to be confirmed in the calling code, but the change introduces no number that a settings text could not already produce.

Writing stays as it is. `set_uint32` goes on passing `std::to_string(value)` to `set_value`, so a word written by hand is replaced by decimal text once the program saves that setting. Keeping the word when its meaning matches would be friendlier to the person editing, but `set_uint32` would then have to read before it writes, and the stored form would depend on what was there before. I prefer the simple rule that numbers are saved as decimal text, and I put a comment above `set_uint32` so that the replacement of a word does not surprise anyone.

The helpers are small and private to this source file, so they go into an unnamed namespace ahead of `split_settings_key`. `scan_switch` returns an optional, which lets `uint32_or` end with `value_or(fallback)` and keeps the empty and unknown cases on one path. The helpers use `std::optional`, `std::string_view` and the fixed-width integers directly, so I include those headers here. The opening comment of the file describes the typed helpers, so it should mention the words as well.

A test should store each of the six words and read it with a fallback that differs from the expected result; otherwise the check would pass without the feature. It should also cover mixed case, surrounding blanks, and a remark after the word. On the other side, `no idea`, an empty value and an unknown word should give the fallback, while `0x10` should still read as 16 and `-1` as 4294967295. Finally, `set_uint32` with 1 over a stored `yes` should leave the text `1`.

@@ -1,17 +1,54 @@
 /*
  * Implements the lookups and writes shared by every settings store, plus an in-memory store. The
  * typed helpers such as string_or, uint32_or and set_uint32 build only on the virtual value and
- * set_value. MemorySettingsStore keeps the pairs in insertion order and finds a key by a linear,
+ * set_value. Besides numbers, uint32_or understands the switch words yes, on, true and no, off,
+ * false, because people edit the settings by hand; set_uint32 writes decimal text only.
+ * MemorySettingsStore keeps the pairs in insertion order and finds a key by a linear,
  * case-insensitive scan. Every public member of MemorySettingsStore takes mutex_ before touching
  * values_ or read_only_.
  */
 #include "platform/settings_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace kba604::platform {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Either character starts a remark after a switch word.
+constexpr std::string_view kRemarkMarks = ";#";
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text up to the first remark mark, or all of it when there is none.
+std::string_view without_remark(std::string_view text) {
+  return text.substr(0, text.find_first_of(kRemarkMarks));
+}
+
+// Reads a switch word: 1 for yes, on and true, 0 for no, off and false, in any letter case.
+// "yes ; half duplex" reads as 1. Other text beside the word makes it unreadable, so "no idea"
+// gives nothing instead of 0.
+std::optional<std::uint32_t> scan_switch(std::string_view text) {
+  std::string_view word = trim_blanks(without_remark(text));
+  if (iequals_any(word, {"yes", "on", "true"})) return 1u;
+  if (iequals_any(word, {"no", "off", "false"})) return 0u;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Splits at the last slash, so "Ports/COM3" gives ("Ports", "COM3") and "a/b/c" gives ("a/b",
 // "c"). A key without a slash gives an empty section.
@@ -29,11 +66,15 @@
 std::uint32_t SettingsStore::uint32_or(std::string_view key, std::uint32_t fallback) const {
   std::optional<std::string> v = value(key);
   if (!v) return fallback;
-  std::optional<std::int32_t> n = scan_int(*v);
-  // A negative text keeps its 32-bit pattern: "-1" reads as -1 and comes back as 4294967295.
-  return n ? static_cast<std::uint32_t>(*n) : fallback;
+  if (std::optional<std::int32_t> n = scan_int(*v)) {
+    // A negative text keeps its 32-bit pattern: "-1" reads as -1 and comes back as 4294967295.
+    return static_cast<std::uint32_t>(*n);
+  }
+  // Only a text without a number gets here, so a switch word never changes how a number reads.
+  return scan_switch(*v).value_or(fallback);
 }
 
+// Always writes decimal text, so saving a number replaces a switch word that was written by hand.
 bool SettingsStore::set_uint32(std::string_view key, std::uint32_t value) {
   return set_value(key, std::to_string(value));
 }
